The finished callback of Play runs while the audio sink is still reporting its state. A failed open can therefore call it and also return false, and a callback that stops or replays disturbs the running sink. It should run afterwards, and not for a refused sound.

The stateChanged handler takes the callback out of finished_ and calls done() on the spot, so the caller's code runs inside the sink's own signal. Only Release() is put off with a zero timer. That is unsafe when the signal arrives during sink_->start(&buffer_), because Play still reads sink_->error() right after it. If the callback calls Stop, sink_ is probably empty by then and that read goes through a null pointer. A callback that starts another sound is no better, since it replaces the sink whose signal is still on the stack.

Take a sink that reports StoppedState with OpenError from within start(). Today the condition holds, done() runs, and Play then returns false, so the caller hears of the same sound twice. The interface promises the callback once the samples have played and uses false for a missing output, so a refused sound should give only the false. With the callback moved into the zero timer, Play returns false first. The timer then finds that the sink is no longer the current one and calls nothing.

I prefer this to setting finished_ only after start() has succeeded, because an IdleState reported during start() would then lose its callback. In the timer I take the callback, call Release() and run done() last, so the callback may start a new sound freely. Two end reports from one sink can queue two timers, and a new sink could reuse a freed address. For that reason the timer holds a QPointer instead of the bare pointer. The OpenError branch has to call Stop() instead of Release(), because the refused callback would otherwise stay in finished_ with whatever it captured.

Callers will notice that the callback comes one event loop turn later. After IdleState, a Stop or a new Play that gets in before that turn now suppresses the old callback, which for Stop is what the interface says. A test should pin down that a failed open gives false and no callback, that a normal end gives exactly one callback, and that calling Play from the callback works.

@@ -68,18 +68,22 @@
             return;
         // Idle: every sample played; Stopped with an error: the device went away.
         if (st == QAudio::IdleState || (st == QAudio::StoppedState && sink_->error() != QAudio::NoError)) {
-            auto done = std::exchange(finished_, {});
-            QTimer::singleShot(0, this, [this, sink] {
-                if (sink_.get() == sink)
-                    Release();
+            // Not from inside the sink's signal: start() may still be running, and
+            // the callback may stop this sound or play the next one.
+            QTimer::singleShot(0, this, [this, ended = QPointer<QAudioSink>(sink)] {
+                if (!ended || sink_.get() != ended.data())
+                    return;
+                auto done = std::exchange(finished_, {});
+                Release();
+                if (done)
+                    done();
             });
-            if (done)
-                done();
         }
     });
     sink_->start(&buffer_);
     if (sink_->error() == QAudio::OpenError) {
-        Release();
+        // The false tells the caller; `finished` must not follow it.
+        Stop();
         return false;
     }
     if (sink_->state() != QAudio::StoppedState)
